The MIDI length tests do not cover a file whose tempo changes alternate between two tracks. Add a case that pins the playing time of such a file, because a wrong order of the changes gives a wrong length. The file's opening comment should mention this.

The opening comment promises tempo changes in any track, but the `tempo2.mid` case has a single `midi.tempo` call, at four quarters. With one change there is no order to get wrong. A tempo map that collected events track by track and never sorted them by tick would still give the expected 6.0 seconds there. The property that matters for a file with several tempo tracks is therefore not pinned.

I want the smallest file in which track order and time order differ. The first track changes the tempo after two quarters and again after six, and the second track changes it after four, so reading the tracks one after the other meets the changes as two, six, four. A second change in the existing case would blur what that case is for, so a separate slot with its own name is clearer. `MidiWriter` takes delta ticks, so the second tempo call in the first track has a delta of four quarters, not six.

The note starts at quarter four and ends at quarter eight, which is the latest event in the file. The quarters come in pairs lasting 0.5, 1.0, 0.5 and 0.25 seconds each, so the length is 1.0 + 2.0 + 1.0 + 0.5 = 4.5 seconds. The second track sets 500000 microseconds explicitly, which equals the default tempo but here has to replace the slower one set at quarter two.

The value also separates the likely mistakes. Ignoring the second track gives 1.0 + 4.0 + 0.5 = 5.5 seconds, and ignoring the first gives 4.0. Walking the unsorted list with signed tick differences gives 6.5. None of these matches 4.5. I expect the case to pass as things stand, since measuring probably already orders the map by tick. The opening comment should name the time order as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// MIDI lengths from the tempo map: tempo changes in any track, the end at the
-// latest event of any track, SMPTE timing and the RMI wrapper.
+// MIDI lengths from the tempo map: tempo changes in any track, taken in time
+// order across the tracks, the end at the latest event of any track, SMPTE
+// timing and the RMI wrapper.
 #include "Fixtures.h"
 #include "probe/Measure.h"
 
@@ -45,6 +46,22 @@
         midi.tempo(96 * 4, 1000000);
         midi.endOfTrack(0);
         QCOMPARE(measure(QStringLiteral("tempo2.mid"), midi.bytes(1)), 6.0);
+    }
+
+    void length_tempoChangesAcrossTracks_applyInTimeOrder()
+    {
+        // The change in track 2 (quarter 4) falls between the two in track 1
+        // (quarters 2 and 6): 2 × 0.5 s + 2 × 1.0 s + 2 × 0.5 s + 2 × 0.25 s.
+        MidiWriter midi(96);
+        midi.track();
+        midi.tempo(96 * 2, 1000000);
+        midi.tempo(96 * 4, 250000);
+        midi.endOfTrack(0);
+        midi.track();
+        midi.tempo(96 * 4, 500000);
+        midi.note(0, 64, 96 * 4); // ends after eight quarters
+        midi.endOfTrack(0);
+        QCOMPARE(measure(QStringLiteral("tempomerge.mid"), midi.bytes(1)), 4.5);
     }
 
     void length_endsAtLatestEventOfAnyTrack()
